A spectrum analyzer keeps far more memory for its lifetime than the work needs. For a record of N samples it holds the full symmetric window, a separate array of weighted samples and another array for the transformed bins, together 3N + 2 doubles, or about 24 MiB for a record of 1,048,576 samples. Please bring that down to about half, and do not evaluate window values that symmetry already gives. Bin powers must keep their meaning and scale. Differences in the last digits from rounding are acceptable, and callers should not have to change anything.

The storage is easiest to see by counting doubles for a record of n samples. `window` holds n of them, `samples` holds another n, and `bins` holds n / 2 + 1 values of type `fftw_complex`, which is n + 2 doubles for an even n. The sum is 3n + 2, and all of it stays allocated as long as the `Transform` exists. For n = 64 that is 194 doubles or 1552 bytes, which is nothing, but for n = 1,048,576 it is about 24 MiB.

Two parts of this are redundant. The window is periodic and made of cosines of multiples of 2πn / length, so the value at n equals the value at length - n, and nearly half of the stored values repeat others. The weighted samples are only input for `fftw_execute`: `BinPowers` rewrites all of them from the record on each call, and `Power` reads only the bins. Nothing in these lines needs the samples once the transform has run.

So I store the window only from point 0 to the middle point, length / 2, and I let FFTW transform in place in a single buffer. The window then takes n / 2 + 1 doubles and the buffer n + 2, together 1.5n + 3. For n = 64 that is 99 doubles or 792 bytes, and for the record of 1,048,576 samples it is about 12 MiB. The window loop also evaluates its three cosines for 33 points instead of 64 in the small case.

There are other ways to save memory. I could compute the weights anew for each record and store no window, but that would put three cosines per sample into a call that runs for every record. I could also switch to single precision, but the type of the record and of the returned powers is `double`, and I see no reason to give up accuracy for space. Folding the window and reusing the sample storage keeps the arithmetic in `double` and leaves the transform itself to FFTW.

The in-place real transform has a layout rule that decides the buffer size. The input is n consecutive doubles from the start, while the output is n / 2 + 1 pairs of real and imaginary part, so the buffer must hold 2 * (n / 2 + 1) doubles, two more than the samples. Allocating only n would let FFTW write past the end for the last bin. I put the size calculation into `TransformBuffer`, in `std::size_t`, next to a comment that states the layout, so that the planner call does not have to explain it.

With one buffer of doubles, the templates `FftwFree` and `FftwArray` no longer have two element types to serve. I replace them with a plain deleter and the alias `FftwBuffer`, a `std::unique_ptr<double[], FftwFree>`, which also gives indexing without going through `get()`. The memory still comes from `fftw_malloc`, so it has the alignment FFTW expects, and a null result still throws `std::bad_alloc`. The planner needs the same address as `fftw_complex*` for its output, and that is the one place where a cast to that type is necessary. `Power` can point at the double with index 2k and read `bin[0]` and `bin[1]` as it does now.

The normalisation needs care, because `windowSum` is currently a plain sum over the stored values. With half a window, each stored value stands for two samples, except the first and the last. Point 0 has no partner inside the record, and the middle point is its own mirror image. I therefore add twice each stored value and subtract the two end values once. This relies on an even length, which the constructor of `SpectrumAnalyzer` documents as its requirement.

A length of 64 shows the effect. At n = 0 the window is 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and at n = 32 it is 1. The 64 values add up to 64 * 0.35875 = 22.96, because the cosine terms cancel over a full period. The 33 stored values alone add up to 11.98003. Doubling gives 23.96006, and subtracting 1.00006 gives 22.96 again. A record of 64 ones then has |X[0]| = 22.96 and a power of 1 in bin 0, under the present lines as well as under the new ones. Dividing by the bare half sum instead would report about 3.67.

Weighting a record becomes a loop from both ends. Samples 0 and 32 are handled on their own, and for each n from 1 to 31 the samples n and 64 - n share `window[n]`. Samples 16 and 48, for example, are both multiplied by 0.21747. I put this together with `fftw_execute` into one method, `Execute`, because the buffer holds samples before the call and bins after it, and no code outside the method should depend on the moment in between. The length check in `BinPowers` still comes first, so the indices stay inside the record.

Reusing the buffer between records is safe. The transform overwrites the samples, but `Execute` writes all n of them again before the next run, and the two extra doubles at the end are not part of the input. `BinPowers` copies the powers into a vector of its own, so a later record cannot alter what a caller already has. The spectrum window passes these powers straight to an averager, and that keeps working without a change there.

What can differ is rounding. A mirrored weight may differ in its last bit from one computed directly, the window sum is added in another order, and FFTW may choose another algorithm for an in-place plan. A test should therefore compare with a tolerance. FFTW may also take some working space of its own for such a plan, so the saving I count is only in the arrays owned here, and the run time for long records still has to be checked.

The tests worth having pin down the folding. A constant record should give c^2 in bin 0, and an alternating record c * (-1)^n should give c^2 in bin length / 2, which also exercises the last pair of the buffer. A sine on a bin should give A^2 / 2 there. A single non-zero sample at n and the same one at length - n should give equal powers within a tolerance, which catches an index error in the mirrored half. Finally, analysing one record, then a different one, then the first again should return the first powers.

@@ -12,14 +12,17 @@
 
 constexpr int MinimumRecordLength = 64;
 
-// The periodic 4-term Blackman-Harris window of `length` points.
-std::vector<double> BlackmanHarris(int length) {
+// Points 0 to length / 2 of the periodic 4-term Blackman-Harris window of
+// `length` points, an even number. The others mirror them: point length - n
+// equals point n.
+std::vector<double> HalfBlackmanHarris(int length) {
     constexpr double A0 = 0.35875;
     constexpr double A1 = 0.48829;
     constexpr double A2 = 0.14128;
     constexpr double A3 = 0.01168;
-    std::vector<double> window(static_cast<std::size_t>(length));
-    for (int n = 0; n < length; ++n) {
+    const int middle = length / 2;
+    std::vector<double> window(static_cast<std::size_t>(middle) + 1);
+    for (int n = 0; n <= middle; ++n) {
         const double x = 2.0 * std::numbers::pi * n / length;
         window[static_cast<std::size_t>(n)] =
             A0 - A1 * std::cos(x) + A2 * std::cos(2.0 * x) - A3 * std::cos(3.0 * x);
@@ -27,35 +30,43 @@
     return window;
 }
 
-template <typename T> struct FftwFree {
-    void operator()(T* p) const { fftw_free(p); }
+struct FftwFree {
+    void operator()(double* p) const { fftw_free(p); }
 };
 
-template <typename T> std::unique_ptr<T, FftwFree<T>> FftwArray(int count) {
-    T* p = static_cast<T*>(fftw_malloc(sizeof(T) * static_cast<std::size_t>(count)));
+using FftwBuffer = std::unique_ptr<double[], FftwFree>;
+
+// Room to transform `length` real samples in place: the samples go in from
+// the start, and bins 0 to length / 2 come out over them as pairs of real and
+// imaginary part, which take two doubles more than the samples.
+FftwBuffer TransformBuffer(int length) {
+    const std::size_t count = 2 * (static_cast<std::size_t>(length / 2) + 1);
+    double* p = static_cast<double*>(fftw_malloc(sizeof(double) * count));
     if (p == nullptr)
         throw std::bad_alloc();
-    return std::unique_ptr<T, FftwFree<T>>(p);
+    return FftwBuffer(p);
 }
 
 } // namespace
 
 struct SpectrumAnalyzer::Transform {
     int length;
-    std::vector<double> window;
-    double windowSum;
-    std::unique_ptr<double, FftwFree<double>> samples;
-    std::unique_ptr<fftw_complex, FftwFree<fftw_complex>> bins;
+    std::vector<double> window; // points 0 to length / 2
+    double windowSum;           // of all `length` points
+    FftwBuffer buffer;          // the weighted samples, then the bins
     fftw_plan plan;
 
     explicit Transform(int n)
-        : length(n), window(BlackmanHarris(n)), windowSum(0.0), samples(FftwArray<double>(n)),
-          bins(FftwArray<fftw_complex>(n / 2 + 1)) {
+        : length(n), window(HalfBlackmanHarris(n)), windowSum(0.0), buffer(TransformBuffer(n)) {
+        // Each stored point stands for two, but the first and the middle one
+        // have no mirror image.
         for (const double w : window)
-            windowSum += w;
+            windowSum += 2.0 * w;
+        windowSum -= window.front() + window.back();
         // FFTW_ESTIMATE plans without running trial transforms: quick, and the
         // same plan on every start.
-        plan = fftw_plan_dft_r2c_1d(n, samples.get(), bins.get(), FFTW_ESTIMATE);
+        plan = fftw_plan_dft_r2c_1d(n, buffer.get(),
+                                    reinterpret_cast<fftw_complex*>(buffer.get()), FFTW_ESTIMATE);
         if (plan == nullptr)
             throw std::runtime_error("no FFTW plan for this record length");
     }
@@ -63,13 +74,27 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
+    // Weights the `length` samples of `record` and transforms them; the bins
+    // stay in the buffer for Power until the next call.
+    void Execute(std::span<const double> record) {
+        const std::size_t middle = window.size() - 1;
+        buffer[0] = record[0] * window[0];
+        for (std::size_t n = 1; n < middle; ++n) {
+            const std::size_t mirrored = record.size() - n;
+            buffer[n] = record[n] * window[n];
+            buffer[mirrored] = record[mirrored] * window[n];
+        }
+        buffer[middle] = record[middle] * window[middle];
+        fftw_execute(plan);
+    }
+
     // The mean square in codes that bin k stands for: a sine of amplitude A
     // on bin k gives |X[k]| = A * windowSum / 2 (the other half lies in its
     // mirror image above half the sample rate), so A^2 / 2 is
     // 2 |X[k]|^2 / windowSum^2; a constant c gives |X[0]| = c * windowSum,
     // and so does c * (-1)^n in bin length / 2: c^2 is |X|^2 / windowSum^2.
     double Power(int k) const {
-        const fftw_complex& bin = bins.get()[k];
+        const double* bin = buffer.get() + 2 * static_cast<std::size_t>(k);
         const double squared = (bin[0] * bin[0] + bin[1] * bin[1]) / (windowSum * windowSum);
         return k == 0 || k == length / 2 ? squared : 2.0 * squared;
     }
@@ -91,10 +116,7 @@
     Transform& t = *transform_;
     if (record.size() != static_cast<std::size_t>(t.length))
         throw std::invalid_argument("record length differs from the analyzer's");
-    double* samples = t.samples.get();
-    for (std::size_t n = 0; n < record.size(); ++n)
-        samples[n] = record[n] * t.window[n];
-    fftw_execute(t.plan);
+    t.Execute(record);
 
     std::vector<double> powers(static_cast<std::size_t>(t.length / 2) + 1);
     for (std::size_t k = 0; k < powers.size(); ++k)
